When the terminal is smaller than 80 columns by 25 rows, the request to enlarge it is cut off at the right margin and at the bottom. On a narrow terminal that can remove the very size the user has to reach. The request should be readable without cut words, in shorter wording if necessary, as long as there is room for the bare size "80x25". Where its three sentences already fit on three rows, their text and position should stay the same. On terminals whose clear leaves their own background colour, the area around the text should be black too.

When the terminal is too small, tooSmall() writes three fixed sentences, one per row, starting at row 0. The loop stops at three rows or at rows_, whichever comes first, and the inner loop stops at cols_. Whatever lies beyond the right margin is dropped, and so is any sentence that has no row left.

The defect is that this message exists for small terminals and yet assumes a fairly wide one. The first sentence is 53 characters long and carries the required size near its end. A terminal under 53 columns therefore loses part of the requirement, and the narrower the terminal, the more important the lost part is.

Take 30 columns by 10 rows. The first row stops after "a terminal of" and a space, so neither 80 nor 25 appears. The second row reads "This one has 30 columns and 10", and only the third sentence is complete. Seven rows below the text stay empty, so the room was there and simply went unused.

The obvious remedy is to break each sentence between words. At 30 by 10 the first sentence then takes two rows, the second of which is "80 columns and 25 rows."; the sentence about the present size takes two rows, and the last takes one. Once sentences wrap, it is hard to see where one ends, so I put an empty row between them when there is room. That makes seven rows in total, which fits in ten.

Wrapping alone is not enough on a terminal that is also low. I therefore try three spacings in order: sentences apart with empty rows when one of them wraps, sentences stacked without empty rows, and sentences running on as one paragraph. At 79 columns by 2 rows, today's loop drops "Please make it larger." entirely. The running form holds all of it: the first row ends with "This one has 79 columns" and the second is "and 2 rows. Please make it larger."

If even the paragraph does not fit, the wording has to shrink. After the full text I try a two-sentence form with sizes written as 80x25, then a single short sentence, then the bare required size. At 12 columns by 2 rows the second row today is "This one has" and the first is a broken sentence. With the shorter wordings, the result is "Needs 80x25," above "has 12x2.", which are 12 and 9 characters long.

The order matters: every spacing of one wording is tried before the next wording. A complete explanation in a tight paragraph is more useful than a terse one with generous spacing. The first candidate whose line count is within the rows and whose lines are all within the columns wins.

There is a floor. The bare size needs five columns and one row, and below five columns no wording fits. In that case I return the bare size anyway, and the column bound in the drawing loop cuts it as it cuts text today. Splitting a number over rows would be more confusing than helpful, so I leave that case alone. A size of zero must also be harmless: wrapping advances by at least one character per step regardless of the width, and the drawing loops then write nothing.

An alternative would be to show a piece of the real screen on a small terminal, perhaps following the cursor. The documented contract of resize() says the frame is replaced by a request to enlarge the terminal, so that would be a different feature that also reaches beyond this file. Another would be to shorten the text for everyone, but on ordinary terminals the full sentences are clearer, and a terminal of 80 by 24 should keep them.

That leads to the compatibility condition. With at least 53 columns and three rows no sentence wraps, so the roomiest spacing inserts no empty rows and yields exactly the three sentences on rows 0, 1 and 2. Anything that looks for that text or its position continues to find it. The sentence literals themselves remain where they are in tooSmall(), and they are passed on as the fullest wording.

The second weakness is the background. paintOutside() exists because, without backColorErase, clearing leaves the terminal's own background, and it paints the margins of a centred screen black. tooSmall() does not use it, so on such a terminal with a light background, the message appears as strips of black behind the characters only. Longer and shorter wrapped rows would make those strips look more ragged.

I can reuse paintOutside() for this, but it cannot be called as it stands. Its inside test looks only at top_ and kRows, and it skips kCols columns from left_, so on a small terminal it would leave out the very area that needs painting. Requiring fits() in that test makes every cell count as outside when the screen is not shown. For a terminal that does fit, the added condition is true and the margins are painted as before. The early return for backColorErase still applies, so those terminals send nothing extra. The others pay one blank per cell each time the request is drawn, which is a small price on a small terminal.

The painting has to happen after the position is reset to row 0, column 0 and before the text, so that the text lands on top of it. put() already handles the last cell of the terminal, and moveTo() probably re-addresses the cursor for the first character, because painting ends at the right margin. All the wordings are plain ASCII, so comparing string lengths with columns is accurate. The layout code can consist of file-local functions, because it needs only the sentences and the two dimensions; the class declaration stays untouched.

Tests should pin the boundaries. At 53 by 3 the three sentences sit on their own rows, while at 52 columns and ten rows the first one wraps and empty rows separate the sentences. 30 by 10, 79 by 2 and 12 by 2 cover the roomy, running and short forms, and 5 by 1 must show "80x25" complete. One more case without backColorErase should check that the cells beside and below the text are black blanks, again with a terminal wider than 80 columns but under 25 rows, since there left_ is not zero.

@@ -1,7 +1,10 @@
 #include "platform/terminal_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -15,6 +18,17 @@
 // Unchanged cells between two changed ones in a row are rewritten rather than
 // jumped over when that is no longer than the motion; past this many, never.
 constexpr int kMaxRewrite = 6;
+
+// One way to put the request to enlarge a terminal that is too small: its sentences.
+// They are plain ASCII, so that a character is a byte and a column.
+using Wording = std::vector<std::string>;
+
+// How the sentences of a wording follow one another, the roomiest first.
+enum class Spacing {
+    Apart,    // each starts a line, after an empty one when any of them is wrapped
+    Stacked,  // each starts a line
+    Running,  // one after the other, as in a paragraph
+};
 
 // A cell of the frame as it is to be shown: with the mouse's text pointer on it.
 Cell cellShown(const console::Frame& frame, int index) {
@@ -25,6 +39,88 @@
         cell.attr = pointerAttribute(cell.attr, frame.pointerFg, frame.pointerBg);
     }
     return cell;
+}
+
+// The text broken between words into lines of at most `width` characters. A word
+// longer than that is not broken: it gets a line of its own, which is too long.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The lines that a wording takes up on a terminal of `cols` columns.
+std::vector<std::string> layOut(const Wording& wording, Spacing spacing, int cols) {
+    if (spacing == Spacing::Running) {
+        std::string text;
+        for (const std::string& sentence : wording) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += sentence;
+        }
+        return wrapped(text, cols);
+    }
+    // Sentences of one line each are told apart without empty lines.
+    const bool gaps = spacing == Spacing::Apart &&
+                      std::any_of(wording.begin(), wording.end(), [cols](const std::string& s) {
+                          return static_cast<int>(s.size()) > cols;
+                      });
+    std::vector<std::string> lines;
+    for (const std::string& sentence : wording) {
+        if (gaps && !lines.empty()) {
+            lines.emplace_back();
+        }
+        for (std::string& line : wrapped(sentence, cols)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Whether the lines can be shown with nothing cut off.
+bool fitIn(const std::vector<std::string>& lines, int rows, int cols) {
+    return static_cast<int>(lines.size()) <= rows &&
+           std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+               return static_cast<int>(line.size()) <= cols;
+           });
+}
+
+// The lines of the request to enlarge a terminal of this size: the fullest wording
+// that can be shown whole, in the roomiest spacing that allows it. A terminal too
+// small for any of them gets the bare size, to be cut at its margin.
+std::vector<std::string> enlargeRequest(const Wording& full, int rows, int cols) {
+    const std::string need = std::to_string(kCols) + "x" + std::to_string(kRows);
+    const std::string have = std::to_string(cols) + "x" + std::to_string(rows);
+    const std::vector<Wording> wordings = {
+        full,
+        {"This program needs " + need + ".", "This terminal is " + have + "."},
+        {"Needs " + need + ", has " + have + "."},
+        {need},
+    };
+    for (const Wording& wording : wordings) {
+        for (const Spacing spacing : {Spacing::Apart, Spacing::Stacked, Spacing::Running}) {
+            std::vector<std::string> lines = layOut(wording, spacing, cols);
+            if (fitIn(lines, rows, cols)) {
+                return lines;
+            }
+        }
+    }
+    return {need};
 }
 
 }  // namespace
@@ -168,13 +264,14 @@
 }
 
 void ScreenWriter::paintOutside(std::string& out) {
-    // Clearing painted the terminal's own background: the margins are black too.
+    // Clearing painted the terminal's own background: the margins are black too. On a
+    // terminal too small for the screen, which is then not shown, every cell is margin.
     if (s_.backColorErase || (rows_ == kRows && cols_ == kCols)) {
         return;
     }
     const Style& black = styles_[0];
     for (int row = 0; row < rows_; ++row) {
-        const bool inside = row >= top_ && row < top_ + kRows;
+        const bool inside = fits() && row >= top_ && row < top_ + kRows;
         for (int col = 0; col < cols_; ++col) {
             if (inside && col == left_) {
                 col += kCols - 1;
@@ -193,14 +290,17 @@
     posKnown_ = true;
     row_ = 0;
     col_ = 0;
-    const std::string lines[] = {
+    paintOutside(out);
+    // The request in full; a terminal without room for it gets a shorter wording.
+    const Wording full = {
         "Linesmith needs a terminal of 80 columns and 25 rows.",
         "This one has " + std::to_string(cols_) + " columns and " + std::to_string(rows_) +
             " rows.",
         "Please make it larger.",
     };
-    for (int i = 0; i < 3 && i < rows_; ++i) {
-        const std::string& line = lines[i];
+    const std::vector<std::string> lines = enlargeRequest(full, rows_, cols_);
+    for (int i = 0; i < static_cast<int>(lines.size()) && i < rows_; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
         for (int col = 0; col < cols_ && col < static_cast<int>(line.size()); ++col) {
             put(out, i, col, std::string(1, line[static_cast<std::size_t>(col)]), styles_[7]);
         }
